The support code for the promote tests states several rules more than once. The data promote script repeats the same directory layout for H, D, V, V.v3 and P. The loopback address and port lookup are set up in both `LoopbackListener` and `ClosedLoopbackPort`. `Serve` holds two copies of the poll on a descriptor plus the stop pipe, one of them deep inside its accept loop. Please state each of these once, so that a later change cannot update one copy and miss another. File locations, exit statuses, exception texts, returned ports and recorded bytes must stay as they are.

I start with the shell text for the data promote script. It sets `sub` to `$3/$4/$5/$6`, and then each of the five accepted types assigns `f` in full: a quoted base directory, `$sub`, `$7` and an ending. Four of those types use `b.dataDir`, and only P uses `b.pidfDir`. What really differs is the file name, plus the directory in the case of P, but a reader has to compare five nearly identical fragments to see that.

The repetition is also awkward on the C++ side. Each arm breaks out of the string literal to call `ShellQuote` and then goes back into it, so one line of shell is spread over three lines of source. A mistake in one arm, such as a dropped slash, would affect only one type and would be easy to overlook.

The second repetition is in the sockets. The `LoopbackListener` constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it, calls `getsockname` and converts `sin_port`. `ClosedLoopbackPort` does the same on its own descriptor. The differences that matter are that the constructor also listens and throws on failure, while `ClosedLoopbackPort` checks nothing and closes the descriptor before it returns the port.

The third is in `Serve`. The outer loop polls the listening descriptor together with `stopPipe_[0]`, and the recording branch polls the accepted connection together with the same pipe end. Both build a two-element `pollfd` array and both try again when `poll` returns a negative value. The recording loop sits inside the accept loop, so its `continue` and `break` statements refer to the inner loop, while the `continue` statements a little higher up refer to the outer one.

For the script, I set `dir` to the quoted `b.dataDir` before the `case`, let each type choose `name`, and let P also replace `dir` with the quoted `b.pidfDir`. After `esac`, a single line builds `f` from `$dir`, arguments 3 to 6 and `$name`. I prefer this to generating the arms from a C++ table, because the script stays readable as shell and the five types can still be seen next to each other.

An example shows that the paths stay the same. Take `b.dataDir` as `/t/data`, type V, names P, M, E, I and ABC, year 2001, day 45 and msec 3660000. The hour and the minute are both 1, so the stamp is `20010450101`. The present arm gives `/t/data/P/M/E/I/ABC20010450101I`. In the new form `name` is `ABC20010450101I` and `dir` is `/t/data`, so the joined path is identical.

For type P with `b.pidfDir` set to `/t/pidf`, the present arm gives `/t/pidf/P/M/E/I/ABC.pidf.v2`. The new arm sets `name` to `ABC.pidf.v2` and `dir` to `/t/pidf`, which produces the same path. An unknown type still reaches `exit 5` before `f` is built and before `mkdir` runs, so it still creates nothing.

Quoting needs some care here. The directories still pass through `ShellQuote` when they are assigned, and a shell assignment does not split its value into words. The final path is expanded inside double quotes, so a directory with a blank in it remains one word. The variable `f` keeps its name, because the `mkdir` and `printf` line uses it, and so does the optional `cp` of `vidfFrom`.

For the sockets I add two small functions to the unnamed namespace: `BindLoopback`, which reports whether `bind` succeeded, and `BoundPort`, which reads the port back. One function that binds, throws on failure and returns the port would be shorter to call, but `ClosedLoopbackPort` would then start to throw where it does not today. Returning a `bool` leaves that decision to each caller, so the constructor keeps its `bind/listen` exception.

The failure case of `ClosedLoopbackPort` is worth checking. If `socket` fails, `fd` is -1, and both `bind` and `getsockname` fail. The address starts zeroed and its port is never set, so the present code returns 0. `BoundPort` also starts from a zeroed `sockaddr_in`, so the result is again 0. In the normal case the port has to be read before `close`, which is why it goes into a local variable first.

For the polling I add `PollWithStop`, which retries a failed `poll` and returns the events of both descriptors. It has no policy of its own, because the two callers treat a stop request differently. The accept loop returns as soon as the stop pipe has an event. The recording loop gives up only if the connection has neither `POLLIN` nor `POLLHUP` pending, so bytes that have already arrived are still read.

That recording rule moves into `ReadToEnd`, together with the comment that explains it. Suppose a peer sends `abc` and closes. The present loop reads three bytes, then gets 0 from `read`, and `bytes` holds `abc`. `ReadToEnd` goes through the same two reads and returns `abc`. A negative `read` also ends it with whatever has been collected so far, as it does now.

These helpers have to be free functions, because new private members would need a change to the class declaration in the header. They take plain descriptors and touch no member, so they also add nothing to what the thread and the test share. `Serve` still closes the connection before it takes `mutex_` and appends to `received_`, so the order that `WaitForConnections` relies on is unchanged.

I see no need for new cases, since the aim is identical behaviour and the promote tests already use these paths. They look for data files by name, compare received text exactly and aim the port service at `ClosedLoopbackPort`. What they should pin down is the path for each type, the returned port and the recorded bytes. I still have to check that type V.v3 is covered, because its ending is the one that differs most from the single-letter ones.

@@ -62,6 +62,50 @@
     // The script must be executable for the promote code to run it, so a failed chmod throws.
     if (chmod(path.c_str(), 0755) != 0)
         throw std::runtime_error("chmod " + path);
+}
+
+// Binds fd to a free loopback port and returns whether that worked. Port 0 lets the kernel pick
+// the port, which BoundPort then reads back.
+bool BindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The port that fd is bound to, or 0 when it is bound to none.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Waits until fd or the stop pipe has an event, trying again when poll fails, and returns the
+// events of both, those of fd first.
+std::pair<short, short> PollWithStop(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return {fds[0].revents, fds[1].revents};
+}
+
+// The bytes that arrive on the connection fd until it ends.
+std::string ReadToEnd(int fd, int stopFd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const auto [events, stop] = PollWithStop(fd, stopFd);
+        // Reading goes on until the peer closes and read returns 0; a stop request ends it only
+        // when no data or hangup is pending.
+        if (stop && !(events & (POLLIN | POLLHUP)))
+            return bytes;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -85,25 +129,19 @@
         "msec=${10}\n"
         "hh=$((msec / 3600000)); mm=$(( (msec % 3600000) / 60000 ))\n"
         "stamp=$(printf '%04d%03d%02d%02d' \"$8\" \"$9\" \"$hh\" \"$mm\")\n"
-        "sub=\"$3/$4/$5/$6\"\n"
-        "case \"$2\" in\n"
-        "    H) f=" +
+        "dir=" +
         ShellQuote(b.dataDir) +
-        "/\"$sub/$7${stamp}H\";;\n"
-        "    D) f=" +
-        ShellQuote(b.dataDir) +
-        "/\"$sub/$7${stamp}D\";;\n"
-        "    V) f=" +
-        ShellQuote(b.dataDir) +
-        "/\"$sub/$7${stamp}I\";;\n"
-        "    V.v3) f=" +
-        ShellQuote(b.dataDir) +
-        "/\"$sub/$7${stamp}V.v3\";;\n"
-        "    P) f=" +
+        "\ncase \"$2\" in\n"
+        "    H) name=\"$7${stamp}H\";;\n"
+        "    D) name=\"$7${stamp}D\";;\n"
+        "    V) name=\"$7${stamp}I\";;\n"
+        "    V.v3) name=\"$7${stamp}V.v3\";;\n"
+        "    P) name=\"$7.pidf.v2\"; dir=" +
         ShellQuote(b.pidfDir) +
-        "/\"$sub/$7.pidf.v2\";;\n"
+        ";;\n"
         "    *) exit 5;;\n"
         "esac\n"
+        "f=\"$dir/$3/$4/$5/$6/$name\"\n"
         "mkdir -p \"$(dirname \"$f\")\" && printf 'promoted from %s\\n' \"$1\" > \"$f\"\n";
     // For V and V.v3, the file just written is then replaced by a copy of vidfFrom.
     if (!b.vidfFrom.empty())
@@ -148,17 +186,9 @@
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         throw std::runtime_error("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back into port_.
-    address.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 16) != 0)
+    if (!BindLoopback(listenFd_) || listen(listenFd_, 16) != 0)
         throw std::runtime_error("bind/listen");
-    socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = BoundPort(listenFd_);
     // The stop pipe is what wakes Serve out of poll when the listener is destroyed.
     if (pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -181,13 +211,11 @@
 
 void LoopbackListener::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        const auto [events, stop] = PollWithStop(listenFd_, stopPipe_[0]);
         // A stop request takes priority over pending connections.
-        if (fds[1].revents)
+        if (stop)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (!(events & POLLIN))
             continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -202,24 +230,10 @@
         std::string bytes;
         // Answer mode sends the reply once and closes without reading, so it records an empty
         // string.
-        if (mode_ == kAnswer) {
+        if (mode_ == kAnswer)
             (void)!write(fd, answer_.data(), answer_.size());
-        } else {
-            char buffer[4096];
-            for (;;) {
-                pollfd both[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (poll(both, 2, -1) < 0)
-                    continue;
-                // Reading goes on until the peer closes and read returns 0; a stop request ends it
-                // only when no data or hangup is pending.
-                if (both[1].revents && !(both[0].revents & (POLLIN | POLLHUP)))
-                    break;
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                bytes.append(buffer, static_cast<size_t>(n));
-            }
-        }
+        else
+            bytes = ReadToEnd(fd, stopPipe_[0]);
         // Each connection that is not silent adds one entry to received_ under the mutex after it
         // is closed, and then wakes the waiters.
         close(fd);
@@ -247,14 +261,10 @@
 int ClosedLoopbackPort() {
     // Bind a port and let it go without listening: nothing accepts on it afterwards.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    BindLoopback(fd);
+    const int port = BoundPort(fd);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void PrivateStatusWindowTest::SetUp() {
